Saving settings should leave the file as it was found, apart from the settings themselves, and today it falls short. A UTF-8 file that begins with a byte order mark, as some Windows editors write it, loads but can't be saved, and the message blames a line that is fine. A repeated key can lose one of its lines unnoticed when another section holds the same line. A save also reads the file several times and ignores later failures, so its checks may judge different text. Please fix these, keep the mark on save, and give a reason when the new content can't be built.

A save has one promise besides storing the values: whatever else the file holds is still there afterwards, or the save is refused. The present lines try hard to keep that promise, but I find three places where they break it or refuse without need. All three come from how `rewrite` and its helpers look at the old file, so I want to treat them together.

The first is the byte order mark. `readAsUtf8` hands valid UTF-8 over exactly as it stands, so a leading EF BB BF stays in the text. SimpleIni most likely swallows that mark in `LoadData`, which is why loading works. `firstLostLine` knows nothing of it, however. It passes the first line to `normalized`, and the result is compared with lines from content that has no mark.

Take a file with the mark followed by `[INI_SETTING]` and then `host=a`. Under the present lines the first normalized line starts with the byte EF instead of a bracket, so it is not recognised as a section, and no line of the new content equals it. The save ends with the message that the file holds a line that is no setting, and quotes what looks like a perfectly good section header. Every save of that file fails in the same way, and the user has little chance of guessing why.

The second is the search for lost lines. `kept` is a flat list of normalized lines without their sections. As far as I know, SimpleIni keeps a single value per key unless multi-key mode is on, so a repeated key loses all but one of its lines. The check is meant to catch exactly that kind of loss, but it is satisfied by an equal line anywhere in the new file.

Suppose `[A]` holds `color=1` and then `color=2`, while `[B]` holds `color=1`. The parser probably keeps `color=2` for `[A]`, so the new content has `color=2` under `[A]` and `color=1` under `[B]`. The present check looks for `color=1`, finds the one from `[B]`, and lets the save drop a line from `[A]`. With the section taken into account, the search is for `color=1` within `[a]`, it finds nothing, and the save is refused with `color=1` in the message.

The third is the repeated reading. `loadInto` reads the file, `trailingComments` reads it again, `rewrite` reads it once more for the comparison, and `inOriginalForm` reads the raw bytes a fourth time. The later three ignore their errors. If the third reading fails, `original` is empty, and `firstLostLine` has nothing to compare and reports no loss. If the fourth fails, the line ends and the Shift-JIS encoding are forgotten. If another program writes the file in between, the checks judge text that was never parsed.

I therefore want one reading to yield everything a save needs. A small struct, `FileText`, holds the text as UTF-8 without the mark, the line end the file uses, and its encoding as one of three cases: plain UTF-8, UTF-8 with the mark, and Shift-JIS. `loadInto` fills it, and the later steps take their input from it. After that single reading there is no second read error to ignore.

For the mark I considered stripping it only inside the comparison. That would let the save through but write the file back without the mark, although the code already takes care to preserve line ends and Shift-JIS. Recording it beside the encoding lets the step that restores the file's form put it back. For the marked example above, the first line now reads `[INI_SETTING]`, the check passes, and the written file starts with the same three bytes. I look for the mark only when the whole file is valid UTF-8, so a Shift-JIS file is never cut.

For the sections, a helper called `placed` puts the current section in front of each setting and leaves headers and comments as they are. Comments must stay unplaced, because the parser may write a comment at a different point from where it stood, and tying it to a section could refuse files that save well today. I join section and setting with a newline. Without it, a malformed line such as `[A]x=1` would normalize to the same text as the setting `x=1` inside `[A]`, and a line that ought to be reported would slip through.

The exemption for `connections` needs the same care. At present a line with that key is skipped in whatever section it stands, although the key belongs to our own section. I limit the exemption to `INI_SETTING`, so a repeated `connections` in someone else's section is checked like any other key. A single one there is carried over by the parser, so it is found and nothing changes for it.

The edge cases of the form are mostly about empty files. A missing or empty file has no line end of its own, so `newline` stays empty and the content keeps the system's line ends, as now. A file that holds only the mark counts as having no text, so it also gets the system's line ends, but it keeps its mark. Text without any CR LF is written with LF, as before. I can look for CR LF in the converted text instead of the raw bytes, because no Shift-JIS trail byte is a CR or LF.

One more gap lies in the same function. When `ini.Save` fails, `rewrite` returns false and leaves `error` untouched, while its other failures explain themselves. The dialog appends that reason to its message, so the user would see an empty line there. It gets a short text naming the path. I also move the comment about loading, changing and writing back to `rewrite`, which it describes, since it now stands above the helper for the file's form.

Callers are unaffected in how they call: `load`, `save` and `saveOptions` keep their signatures. What they can notice is that marked files now save, that a file with the hidden duplicate is refused instead of quietly shortened, and that the `ini.Save` failure has a reason. The refusal is stricter for such files, but it is the outcome the check already promises for lines that would be lost.

Tests should pin down the marked file first: load it, save it with a changed host, and expect success, the three bytes at the start exactly once, and the new host on reloading. A second test should use the `[A]` and `[B]` example and expect a refusal that names `color=1` and leaves the bytes untouched. A third should repeat a setting with the same value in two sections, without any duplicate inside one, and expect the save to succeed. The cases for CR LF, LF and Shift-JIS deserve a run as well, since the code that restores them now takes its facts from `FileText`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <vector>
@@ -49,32 +50,51 @@
 // Larger than any settings file: something else stands there.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
-// The file's text as UTF-8. Missing: empty text, true. False with error set
+// The byte order mark that some Windows editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Utf8, Utf8WithMark, ShiftJis };
+
+// The file as one reading found it. A save rests on a single reading, so
+// that its checks judge the very text that was parsed.
+struct FileText {
+    std::string text;     // as UTF-8, without the mark
+    std::string newline;  // the line end the file uses; empty when it holds no text
+    Encoding encoding = Encoding::Utf8;
+};
+
+// Reads the file at path. Missing: empty text, true. False with error set
 // when something stands there that cannot be read whole as settings.
-bool readAsUtf8(const std::string& path, std::string& text, std::string& error) {
-    text.clear();
+bool readText(const std::string& path, FileText& file, std::string& error) {
+    file = FileText{};
     std::string bytes;
     if (!readSmallFile(path, kMaxFileBytes, bytes, error)) return false;
-    if (text_codec::isValidUtf8(bytes)) {
-        text = std::move(bytes);
-        return true;
-    }
-    auto converted = text_codec::cp932ToUtf8(bytes);
-    if (!converted) {
-        error = path + " is neither UTF-8 nor Shift-JIS text";
-        return false;
-    }
-    text = std::move(*converted);
+    if (!text_codec::isValidUtf8(bytes)) {
+        auto converted = text_codec::cp932ToUtf8(bytes);
+        if (!converted) {
+            error = path + " is neither UTF-8 nor Shift-JIS text";
+            return false;
+        }
+        file.text = std::move(*converted);
+        file.encoding = Encoding::ShiftJis;
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        file.text = bytes.substr(kUtf8Mark.size());
+        file.encoding = Encoding::Utf8WithMark;
+    } else {
+        file.text = std::move(bytes);
+    }
+    if (!file.text.empty()) file.newline = file.text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     return true;
 }
 
-bool loadInto(CSimpleIniA& ini, const std::string& path, std::string& error) {
+// Parses the file at path into ini; file receives what was read.
+bool loadInto(CSimpleIniA& ini, const std::string& path, FileText& file, std::string& error) {
     ini.SetUnicode(true);
     ini.SetSpaces(false);
     ini.SetQuotes(true);  // blanks at either end of a value survive as "  value  "
     ini.SetMultiLine(false);
-    std::string text;
-    if (!readAsUtf8(path, text, error)) return false;
+    if (!readText(path, file, error)) return false;
+    const std::string& text = file.text;
     // A carriage return that ends no line splits it for this parser and not
     // for others: such a file cannot be read (nor saved) as it stands.
     for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
@@ -97,11 +117,9 @@
     return value;
 }
 
-// Comment lines at the end of the file, which the parser keeps only when a
-// key follows them.
-std::string trailingComments(const std::string& path) {
-    std::string text, ignored;
-    if (!readAsUtf8(path, text, ignored)) return {};
+// Comment lines at the end of the file's text, which the parser keeps only
+// when a key follows them.
+std::string trailingComments(const std::string& text) {
     std::vector<std::string> lines = splitLines(text);
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
     size_t first = lines.size();
@@ -131,25 +149,39 @@
     return lowerAscii(trimmed(t.substr(0, eq))) + "=" + value;
 }
 
-// The first line of the old file that the new one no longer holds (the
-// seven keys of our section aside), or empty: the parser drops lines it
-// cannot read, and those must not be lost by a save.
+// The line as normalized gives it, a setting with its section before it (a
+// newline between, which no line holds). A section's own line sets section.
+// Comments go without one: the parser may write them in another place.
+std::string placed(const std::string& line, std::string& section) {
+    std::string n = normalized(line);
+    if (n.empty() || n[0] == ';' || n[0] == '#') return n;
+    if (n[0] == '[') {
+        section = lowerAscii(n);
+        return n;
+    }
+    return section + "\n" + n;
+}
+
+// The first line of the old text that the new one no longer holds in the
+// same section (our own keys in our sections aside), or empty: the parser
+// drops lines it cannot read and all but one of a repeated key, and those
+// must not be lost by a save.
 std::string firstLostLine(const std::string& original, const std::string& content) {
     std::vector<std::string> kept;
-    for (const auto& line : splitLines(content)) kept.push_back(normalized(line));
     std::string section;
+    for (const auto& line : splitLines(content)) kept.push_back(placed(line, section));
+    section.clear();
     for (const auto& line : splitLines(original)) {
-        std::string n = normalized(line);
+        std::string n = placed(line, section);
         if (n.empty()) continue;
-        if (n[0] == '[') section = lowerAscii(n);
         bool ours = false;
-        auto isKey = [&](const char* key) { return n.rfind(std::string(key) + "=", 0) == 0; };
-        for (const auto& [key, field] : kKeys)
-            ours = ours || (section == "[" + lowerAscii(SettingsFile::kSection) + "]" && isKey(key));
+        auto isKey = [&](const char* key) { return n.rfind(section + "\n" + key + "=", 0) == 0; };
+        const bool inSettings = section == "[" + lowerAscii(SettingsFile::kSection) + "]";
+        for (const auto& [key, field] : kKeys) ours = ours || (inSettings && isKey(key));
         const bool inOptions = section == "[" + lowerAscii(SettingsFile::kOptionsSection) + "]";
         for (const auto& [key, field] : kSwitchKeys) ours = ours || (inOptions && isKey(key));
         for (const auto& [key, field] : kListKeys) ours = ours || (inOptions && isKey(key));
-        if (ours || n.rfind(std::string(SettingsFile::kConnectionsKey) + "=", 0) == 0) continue;
+        if (ours || (inSettings && isKey(SettingsFile::kConnectionsKey))) continue;
         if (std::find(kept.begin(), kept.end(), n) == kept.end()) return trimmed(line);
     }
     return {};
@@ -161,32 +193,31 @@
         ini.SetValue(SettingsFile::kOptionsSection, key, storedForm(SitemapOptions::joinList(options.*field)).c_str());
 }
 
+// The content as the file was written before: its line ends (CR LF or LF;
+// a new file gets the system's own), its byte order mark and its encoding
+// (Shift-JIS stays Shift-JIS, for the older tools that read it, unless a
+// value has no Shift-JIS form: then UTF-8, and notice says so).
+std::string inFormOf(const FileText& file, const std::string& path, std::string content, std::string& notice) {
+    if (!file.newline.empty()) {
+        std::string lines;
+        for (char c : content) {
+            if (c == '\n')
+                lines += file.newline;
+            else if (c != '\r')
+                lines += c;
+        }
+        content = std::move(lines);
+    }
+    if (file.encoding == Encoding::Utf8WithMark) return std::string(kUtf8Mark) + content;
+    if (file.encoding == Encoding::ShiftJis) {
+        if (auto shiftJis = text_codec::utf8ToCp932(content)) return *shiftJis;
+        notice = path + " was Shift-JIS; a value has no Shift-JIS form, so it is now written in UTF-8";
+    }
+    return content;
+}
+
 // Loads the file, applies change and writes it back, keeping what it held
-// besides.
-// The text as the file was written before: its line ends (CR LF or LF;
-// a new file gets the system's own) and its encoding (Shift-JIS stays
-// Shift-JIS, for the older tools that read it, unless a value has no
-// Shift-JIS form: then UTF-8, and notice says so).
-std::string inOriginalForm(const std::string& path, std::string text, std::string& notice) {
-    std::string raw, ignored;
-    bool missing = false;
-    readSmallFile(path, kMaxFileBytes, raw, ignored, &missing);
-    if (missing || raw.empty()) return text;
-    std::string lf;
-    for (char c : text)
-        if (c != '\r') lf += c;
-    if (raw.find("\r\n") != std::string::npos) {
-        text.clear();
-        for (char c : lf) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    } else {
-        text = lf;
-    }
-    if (text_codec::isValidUtf8(raw)) return text;
-    if (auto shiftJis = text_codec::utf8ToCp932(text)) return *shiftJis;
-    notice = path + " was Shift-JIS; a value has no Shift-JIS form, so it is now written in UTF-8";
-    return text;
-}
-
+// besides and the form it had.
 bool rewrite(const std::string& path, const std::function<void(CSimpleIniA&)>& change, std::string* error,
              std::string& notice) {
     notice.clear();
@@ -194,22 +225,24 @@
     // holds would be lost.
     CSimpleIniA ini;
     std::string why;
-    if (!loadInto(ini, path, why)) {
+    FileText file;
+    if (!loadInto(ini, path, file, why)) {
         if (error) *error = why + "; it was left as it is";
         return false;
     }
     change(ini);
     std::string content;
-    if (ini.Save(content) < 0) return false;
-    content += trailingComments(path);
-    std::string original, ignored;
-    readAsUtf8(path, original, ignored);
-    std::string lost = firstLostLine(original, content);
+    if (ini.Save(content) < 0) {
+        if (error) *error = "cannot prepare the new text of " + path + "; it was left as it is";
+        return false;
+    }
+    content += trailingComments(file.text);
+    std::string lost = firstLostLine(file.text, content);
     if (!lost.empty()) {
         if (error) *error = path + " holds a line that is no setting (\"" + lost + "\"); it was left as it is";
         return false;
     }
-    if (!replaceFile(path, inOriginalForm(path, content, notice))) {
+    if (!replaceFile(path, inFormOf(file, path, std::move(content), notice))) {
         if (error) *error = "cannot write " + path;
         return false;
     }
@@ -242,7 +275,8 @@
 bool SettingsFile::load(JobSettings& settings, std::string* error) const {
     CSimpleIniA ini;
     std::string why;
-    bool ok = loadInto(ini, path_, why);
+    FileText file;
+    bool ok = loadInto(ini, path_, file, why);
     if (!ok) ini.Reset();
     if (error) *error = why;
     for (const auto& [key, field] : kKeys)
